The mini-game store round-trip test compares the saved element names and the reloaded members separately, so it never notices a value saved under another member's name. If a store writes its maze X into the Y element and reads it back crosswise, the test passes, yet progress saved earlier then loads with the two swapped. For the scalar fields of jigsaw pieces and of the find-the-difference, maze and dictionary stores, including the two flags of each find-the-difference item, the test should fail when an element does not hold the value of the member it is named after.

The purpose of this test is to protect saved progress, so I start from what it really proves about the saved form. ExpectStoreRoundTrip makes a store, hands it to tolvtest::ExpectRoundTrip, and then repeats the member checks on a store that went through a scene record. ExpectRoundTrip compares the names of the saved children with the names in the table, loads the node into a second record, and runs each row on the written and the loaded record.

Those are two independent facts: the right names exist in the right order, and each member comes back with its value. Neither of them says that the value found under a name belongs to the member of that name. The connection is only implied, and it fails when the writer and the reader make the same mistake.

Take the maze store with m_ItemX at 100 and m_ItemY at 87.25. Suppose SaveXML puts 87.25 into the element m_ItemX and 100 into m_ItemY, and LoadXML reads m_ItemY into m_ItemX and the reverse. The child names are still m_ItemX and m_ItemY, and the loaded members are still 100 and 87.25, so both TOLV_SAVED_MEMBER rows pass. The scene record does not help, because it uses the same pair of functions.

With a check on the saved element itself, the same store fails at once. The element m_ItemX is read and gives 87.25 where 100 is expected, and m_ItemY gives 100 where 87.25 is expected. This matters because a save made before such a mistake has the values in their proper places, and the crossed reader would then put the token at the wrong position.

A crossed pair needs two members of compatible type, so I look for stores with more than one scalar of a kind. The maze store has two floats, the dictionary store has two int32_t counts, and the find-the-difference store has three uint32_t counts and two bools per item. A jigsaw PieceData has two doubles, and its uiState and orientation are both integers. The remaining stores have at most one scalar of their own next to a container, so they have no such pair, and I leave their calls as they are.

The jigsaw piece shows the gap most clearly. The present check saves a default piece and compares the five child names. In a default piece rotationPtX and rotationPtY are both 0, so the elements rotationPt.x and rotationPt.y would look the same even if they were exchanged. If I fill the piece with 412.5 and -33.25 and save it again, rotationPt.x must hold 412.5 and rotationPt.y must hold -33.25, and an exchange fails on both.

I could compare the text of the value attribute directly, but then the test would also fix how floats, doubles and bools are spelled, which is a separate matter. SerialXMLClass already offers a public static reader for each scalar type, and each one takes the element it should read. If I use them, the check depends on where a value is stored and leaves its spelling alone. A small set of ReadElement overloads picks the reader from the type of the expected value.

These readers have one property that I have to guard against: an element without a value attribute leaves the variable unchanged. A variable that starts at zero or false would then match an expected zero or false although nothing was stored. ExpectElementHolds therefore asserts that the child exists and that it has a value attribute before it reads. An item whose bFound is false is the case where this guard counts.

Another way would be to extend SavedMember with an expected element value, but that struct belongs to the shared support header, and other record tests probably build their tables with it. A generic trick, such as loading one element at a time into a fresh store, would need every LoadXML to accept incomplete records, and I do not want to rest the test on that. An optional last argument of ExpectStoreRoundTrip is enough. It is a function that receives the written store and the node it was saved to.

Because the argument defaults to an empty function, the calls that do not pass it compile and behave as before. When it is present, the helper saves the same written store to a new node and runs the function under its own trace, so a failure there is distinguishable from one in the plain round trip or in the scene record. ExpectRoundTrip keeps its node to itself, so a second save is needed, and for records this small the cost is negligible.

For the find-the-difference items I walk the children of m_Data and look each one up in the written map by its key attribute. I do not pair them by position, because the key is what identifies an item. The number of children is asserted to equal the number of map entries, and the key is asserted to be present before at() is called, since at() throws for a missing key. After that, bActive and bFound are read from their own elements for each item.

The expected values come from the written store, not from literals repeated in the check. That way the values stay in the maker alone, and a later change to them needs no second correction. The piece check follows the same rule and takes its expectations from the piece it has just filled. The check can only see a swap when the two values differ, so the comment on the piece says why the numbers are distinct.

The comment above the main test tells a maintainer what a new member requires: a value in the maker and a row in the table. That is no longer the whole story for a store with several scalars of one kind, so the comment has to mention the element check as well. The header comment of the file should also say that values are checked under their own names.

The production code should already satisfy this, since SerialXMLClass documents a scalar member as a child element named after it with a value and a type. The SaveXML bodies of the stores probably follow that rule directly, though it still has to be confirmed by running the test. To see that the new checks work, one can temporarily cross two names in both SaveXML and LoadXML of one store: the member rows should stay green, and the element check should name both elements.

@@ -1,7 +1,10 @@
 // The mini-games' saved states: every member set to a value of its own,
 // checked member by member after a load, both on its own and inside a scene
 // record that has to make the store again from its class name; the element
-// list of each store is its documented member list.
+// list of each store is its documented member list. Where a record has several
+// scalar members of one kind, each is also looked up in the saved element that
+// bears its name, since a writer and a reader that swap two names alike would
+// pass the round trip.
 #include "game/minigames/ftd/FTDDataStore.h"
 #include "game/minigames/ftm/FTMDataStore.h"
 #include "game/minigames/jigsaw/JigsawDataStore.h"
@@ -23,14 +26,62 @@
 
 namespace {
 
+// One overload per scalar type, so that ExpectElementHolds finds the reader from the type of the
+// value it expects. The engine's own readers are used because the spelling of a number or a flag
+// is not what is checked here.
+void ReadElement(int32_t& value, const WString& name, const XmlNode* element) {
+    SerialXMLClass::ReadIntMember(value, name, element);
+}
+
+void ReadElement(uint32_t& value, const WString& name, const XmlNode* element) {
+    SerialXMLClass::ReadUIntMember(value, name, element);
+}
+
+void ReadElement(float& value, const WString& name, const XmlNode* element) {
+    SerialXMLClass::ReadFloatMember(value, name, element);
+}
+
+void ReadElement(double& value, const WString& name, const XmlNode* element) {
+    SerialXMLClass::ReadDoubleMember(value, name, element);
+}
+
+void ReadElement(bool& value, const WString& name, const XmlNode* element) {
+    SerialXMLClass::ReadBoolMember(value, name, element);
+}
+
+// Checks that the child of `parent` called `name` holds `expected`.
+template <class T>
+void ExpectElementHolds(const XmlNode& parent, const WString& name, T expected) {
+    SCOPED_TRACE(WideToUtf8(name));
+    const XmlNode* element = parent.FindChildByName(name);
+    ASSERT_TRUE(element) << "no element of this name";
+    // The readers leave the variable alone when the attribute is missing, which would pass for a
+    // stored zero or false.
+    ASSERT_TRUE(element->FindAttribute(u"value")) << "the element has no value";
+    T value = T();
+    ReadElement(value, name, element);
+    EXPECT_EQ(value, expected) << "the element holds another value than its member";
+}
+
 // Checks a store alone and then inside a scene record. The maker runs twice, because the record is
 // handed a store of its own through release() while the first stays here for comparison; it must
-// therefore give equal values on each call.
+// therefore give equal values on each call. checkElements, when given, gets the written store and
+// the node it was saved to, and compares single elements with the members they are named after.
 template <class Store>
 void ExpectStoreRoundTrip(const std::function<std::unique_ptr<Store>()>& make,
-                          const std::vector<SavedMember<Store>>& table, const char* what) {
+                          const std::vector<SavedMember<Store>>& table, const char* what,
+                          const std::function<void(const Store&, const XmlNode&)>& checkElements = {}) {
     const auto written = make();
     tolvtest::ExpectRoundTrip(*written, table, what);
+
+    // The round trip only shows that writer and reader agree. This shows that the writer puts each
+    // value where its name says, which is what older saves depend on.
+    if (checkElements) {
+        SCOPED_TRACE(std::string(what) + " element by element");
+        XmlNode saved(u"Record");
+        ASSERT_TRUE(written->SaveXML(&saved));
+        checkElements(*written, saved);
+    }
 
     // Marks failures from here on as belonging to the second pass, since both passes use the same
     // table.
@@ -55,8 +106,10 @@
 }
 
 // Each block pairs a maker with a table of rows. A new member of a store needs both a value in the
-// maker and a row in the table, or its loss would go unnoticed here. A fatal assertion inside the
-// helper leaves just that helper, so the stores after it are still checked.
+// maker and a row in the table, or its loss would go unnoticed here. A scalar member beside others
+// of its kind also needs a line in the element check, or a swap of two names would go unnoticed.
+// A fatal assertion inside the helper leaves just that helper, so the stores after it are still
+// checked.
 TEST(MinigameStoreRoundTrip, EveryStoreKeepsEveryMember) {
     using Pipes = PipeDataStore;
     ExpectStoreRoundTrip<Pipes>(
@@ -125,6 +178,21 @@
     EXPECT_EQ(tolvtest::ChildNames(pieceNode),
               (std::vector<std::string>{"uiState", "rotationPt.x", "rotationPt.y", "orientation",
                                         "vBindedPiecesIndexes"}));
+    {
+        SCOPED_TRACE("jigsaw piece element by element");
+        // All four values differ, so two of them under each other's name would show; in the
+        // default piece above both coordinates are 0.
+        piece.uiState = Jigsaw::kLeader;
+        piece.rotationPtX = 412.5;
+        piece.rotationPtY = -33.25;
+        piece.orientation = 270;
+        XmlNode filledNode(u"m_vData1");
+        piece.SaveXML(&filledNode);
+        ExpectElementHolds(filledNode, u"uiState", piece.uiState);
+        ExpectElementHolds(filledNode, u"rotationPt.x", piece.rotationPtX);
+        ExpectElementHolds(filledNode, u"rotationPt.y", piece.rotationPtY);
+        ExpectElementHolds(filledNode, u"orientation", piece.orientation);
+    }
 
     using Unravel = UnravelDataStore;
     ExpectStoreRoundTrip<Unravel>(
@@ -164,7 +232,23 @@
                   EXPECT_EQ(r.m_Data.at(name).bFound, item.bFound);
               }
           }}},
-        "find the difference");
+        "find the difference",
+        [](const Ftd& w, const XmlNode& saved) {
+            ExpectElementHolds(saved, u"m_EasyDiffNumber", w.m_EasyDiffNumber);
+            ExpectElementHolds(saved, u"m_HardDiffNumber", w.m_HardDiffNumber);
+            ExpectElementHolds(saved, u"m_DiffNumberToWin", w.m_DiffNumberToWin);
+            const XmlNode* items = saved.FindChildByName(u"m_Data");
+            ASSERT_TRUE(items);
+            ASSERT_EQ(items->GetChildren().size(), w.m_Data.size());
+            // Each entry is matched to its item by key, since the key is what identifies it.
+            for (const XmlNode* entry : items->GetChildren()) {
+                const WString key = entry->GetAttributeOr(u"key", u"");
+                SCOPED_TRACE(WideToUtf8(key));
+                ASSERT_TRUE(w.m_Data.count(key));
+                ExpectElementHolds(*entry, u"bActive", w.m_Data.at(key).bActive);
+                ExpectElementHolds(*entry, u"bFound", w.m_Data.at(key).bFound);
+            }
+        });
 
     using Paint = PaintAreaDataStore;
     ExpectStoreRoundTrip<Paint>(
@@ -187,7 +271,11 @@
             store->m_ItemY = 87.25f;
             return store;
         },
-        {TOLV_SAVED_MEMBER(Maze, m_ItemX), TOLV_SAVED_MEMBER(Maze, m_ItemY)}, "maze");
+        {TOLV_SAVED_MEMBER(Maze, m_ItemX), TOLV_SAVED_MEMBER(Maze, m_ItemY)}, "maze",
+        [](const Maze& w, const XmlNode& saved) {
+            ExpectElementHolds(saved, u"m_ItemX", w.m_ItemX);
+            ExpectElementHolds(saved, u"m_ItemY", w.m_ItemY);
+        });
 
     using Dictionary = DictionaryBoardDataStore;
     ExpectStoreRoundTrip<Dictionary>(
@@ -199,7 +287,11 @@
             return store;
         },
         {TOLV_SAVED_MEMBER(Dictionary, m_DictionariesFound), TOLV_SAVED_MEMBER(Dictionary, m_DictionariesToFind)},
-        "dictionary");
+        "dictionary",
+        [](const Dictionary& w, const XmlNode& saved) {
+            ExpectElementHolds(saved, u"m_DictionariesFound", w.m_DictionariesFound);
+            ExpectElementHolds(saved, u"m_DictionariesToFind", w.m_DictionariesToFind);
+        });
 }
 
 // Children of the list and map members carry their index or their key.
